The guard context tests check single choices and one switch from "default" to "restricted". Nothing shows that a context keeps its own guards: no test returns to an earlier context, switches into and out of "bridges", or drops guards while a second context exists. The hysteresis rows run only at the default restriction percentage, and the no-consensus case tries one previous context. The check on the guards of a restricted context also passes when its sample is empty. Please cover these cases, because a client that loses its guards on a switch meets new first hops needlessly.

The property that matters most about guard contexts is that they coexist. Each `guard_selection_t` owns its own `sampled_guards`, and `get_guard_selection_by_name` finds a context by name and creates it only when it is absent and creation is asked for. A client that moves from "default" to "restricted" and back should therefore meet the guards it had before. The tests stop after the first move, so an implementation that freed the old context on every switch would still satisfy the switching test.

The existing switch has a second weakness. The loop over the guards of the restricted context expects each nickname to be relay0 or relay1, but a loop over an empty list checks nothing. If the restricted context sampled no guard at all, that part of the test would pass in silence. An assertion that the sample is not empty has to come before the loop.

To compare samples across switches I want something that stays valid whatever happens to the guards. Keeping `entry_guard_t` pointers is a poor choice, because a guard that was freed and sampled again could only be detected by reading freed memory. I copy the identities into a vector of strings instead, in sample order. Equality of two such vectors then covers membership, order and count at once. The identity is raw bytes and may contain zeros, so the copy takes its length from `DIGEST_LEN` and does not rely on a terminator.

Several cases need the same set of checks after a switch: the choice returns 1, the log names both contexts, the context in force has the right name and type, and repeating the choice returns 0. I put these in one fixture function with the old name, the new name and the type as arguments. The type is given as a literal by the test. That is stronger than the comparison in `choose`, which sets the returned type against `guard_selection_infer_type`, so the two could be wrong together.

For the return journey I start from `network_with_guards(100, 100)`, which brings the context up to date and hands it back. Its sample is recorded and must not be empty. Setting `EntryNodes` to relay0 and relay1 leaves 2 of 100 guards passing, which is below the low threshold of 19, so the choice moves to "restricted". I then call `guards_update_all`, which should return 0 because the context has already changed, and which fills the restricted sample.

Going back means clearing `EntryNodes`. I free the router set and also set the field to null, so the step is correct whether or not `routerset_free` clears its argument. All 100 guards pass again, which is above the high threshold of 21, and the choice must move to "default". The context in force must be the same object as at the start, with the same identities, and the restricted sample must be intact as well.

After the return I call only `update_guard_selection_choice`, not `guards_update_all`. The first decides which context is in force, while the second also brings that context's guards up to date and could legitimately extend a sample. The property under test is that switching by itself changes no guards, so the test should not mix the two.

Bridges deserve the same treatment, since so far they are only asked for through `choose` and never put in force. With `UseBridges` set to 1 the choice must leave "default" for a new context of type `GS_TYPE_BRIDGE`. No bridge is configured and only the choice is made, so its sample is empty. With `UseBridges` back at 0 and every guard passing, the original context must be in force again with its old sample. I avoid `guards_update_all` while bridges are in force, because that would bring bridge configuration into a test about switching.

Dropping guards is documented as forgetting every guard of the current context. The word current only has meaning when there is another context beside it. I record the default sample, move to "restricted", fill it, and call `remove_all_entry_guards`. Afterwards the context in force must still be called "restricted" and be empty, while looking up "default" without creating it must return the same context with the same identities. With 2 of 100 guards passing, a fresh choice also gives "restricted", so the result does not depend on whether the module chooses again after the drop.

The threshold rows all run with the default percentage. They show 19, 20 and 21 as the interesting counts, but an implementation with those proportions fixed in the code would pass them. The consensus parameter `guard-meaningful-restriction-percent` is already used in this file for the saturation case, so I can reuse it with the value 50. The middle threshold is then 50, and the outer ones are 47.5 and 52.5, following the factor of 1.05 that the saturation test mentions and its counterpart of 0.95 below.

Two of those numbers are fractions, and I do not want the test to fix how they are rounded. For "default" I use 48, which keeps it, and 46, which leaves it. For "restricted" I use 51, which keeps it, and 53, which leaves it. These answers hold whether 47.5 and 52.5 are truncated or compared as they are. A fresh start uses 49 and 50, because the middle threshold is exact.

A concrete comparison shows what these rows contribute. Today the loop calls `passing` with only a count, so 49 passing guards and no previous context would give "default", since 49 is above 20. With the parameter at 50 the same 49 guards must give "restricted". Likewise 46 guards with "default" in force keep it at the default percentage and leave it at 50. The parameter text becomes the last field of a row with an empty default, so the six present rows keep their form and their meaning.

The case without a consensus has a comment that says "default" is chosen whatever was in force, but it tries only "restricted". I run it for all three context names and for no context at all, which is what the comment promises. `UseBridges` is still unset at that point, so "bridges" as the previous context must not carry over.

One hazard is the warning about extreme exclusion, which is expected once across two choices. The module probably remembers that it has warned, and that memory may outlast a test. My cases therefore never leave zero guards passing: the smallest count is 2 of 100, which should stay clear of the extreme threshold, though its default value still has to be checked. Everything else is released by the fixture, whose teardown frees every context and both router sets, so the new cases need no cleanup of their own.

@@ -1,6 +1,8 @@
 // Guard selection contexts: which one the options and the consensus call
-// for, switching between them, and dropping every guard.
+// for, switching between them and back, the guards each keeps meanwhile,
+// and dropping every guard of the one in force.
 #include <string>
+#include <vector>
 
 #include "feature/client/guard_fixture.h"
 #include "support/log_capture.h"
@@ -11,8 +13,8 @@
 // context should be in force. The tests first check the choice by itself, through choose(), and
 // then the update calls that act on it and switch contexts. Options, relays and the guard state
 // are shared through the fixture, so a test that loops over rows frees the guards between them.
-// The last tests cover dropping every guard while a claim is still held, and the split of
-// bandwidth by guard fraction.
+// The last tests cover dropping every guard of a context, while a claim is still held and while
+// another context exists, and the split of bandwidth by guard fraction.
 struct GuardContexts : GuardFixture {
   // A live network of 100 guards of which the first PASSING pass the
   // filter (the others are excluded by nickname).
@@ -28,6 +30,31 @@
     if (!excluded.empty())
       set_routerset(options.get()->ExcludeNodes, excluded.c_str());
   }
+  // Lets only two guards pass the filter, which calls for "restricted" among 100.
+  void confine_entries() {
+    set_routerset(options.get()->EntryNodes, "relay0,relay1");
+  }
+  // The identities in the sample of GS, in order. They are copies, so they can still be compared
+  // after the guards themselves changed or were freed.
+  static std::vector<std::string> sample_of(const guard_selection_t *gs) {
+    std::vector<std::string> ids;
+    for (const entry_guard_t *g : guards_of(gs->sampled_guards))
+      ids.emplace_back(g->identity, size_t(DIGEST_LEN));
+    return ids;
+  }
+  // Makes the choice again and expects it to leave FROM for TO, a context of type TYPE, and to
+  // stay there when it is repeated.
+  void expect_switch(const std::string &from, const std::string &to,
+                     guard_selection_type_t type) {
+    SCOPED_TRACE(from + " to " + to);
+    log_capture logs;
+    EXPECT_EQ(update_guard_selection_choice(options.get()), 1);
+    EXPECT_TRUE(logs.has("Switching to guard context \"" + to +
+                         "\" (was using \"" + from + "\")"));
+    EXPECT_EQ(get_guard_selection_info()->name, to);
+    EXPECT_EQ(get_guard_selection_info()->type, type);
+    EXPECT_EQ(update_guard_selection_choice(options.get()), 0);
+  }
   // Returns the name chosen when PREVIOUS is in force, or when no context is if PREVIOUS is null.
   // It only asks for the choice and does not switch to it.
   std::string choose(const char *previous) {
@@ -48,11 +75,15 @@
   // The thresholds depend on the context in force, which keeps small changes from flipping it back
   // and forth. A fresh start needs 20 passing guards for "default". Once there, "default" holds
   // down to 19 and gives way at 18, while "restricted" holds up to 20 and gives way at 21.
+  // At 50 percent they are 50 for a fresh start and 47.5 and 52.5 around it. The rows for it keep
+  // clear of the two fractions, so that they do not depend on how those are rounded.
+  const char *const half = "guard-meaningful-restriction-percent=50";
   struct row {
     const char *name;
     int n_passing;
     const char *previous;
     const char *expected;
+    const char *params = "";
   } rows[] = {
       {"fresh, 19 of 100", 19, nullptr, "restricted"},
       {"fresh, 20 of 100", 20, nullptr, "default"},
@@ -61,10 +92,16 @@
       {"restricted keeps below the high threshold", 20, "restricted",
        "restricted"},
       {"restricted leaves at it", 21, "restricted", "default"},
+      {"half: fresh, 49 of 100", 49, nullptr, "restricted", half},
+      {"half: fresh, 50 of 100", 50, nullptr, "default", half},
+      {"half: default keeps", 48, "default", "default", half},
+      {"half: default leaves", 46, "default", "restricted", half},
+      {"half: restricted keeps", 51, "restricted", "restricted", half},
+      {"half: restricted leaves", 53, "restricted", "default", half},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    passing(r.n_passing);
+    passing(r.n_passing, r.params);
     EXPECT_EQ(choose(r.previous), r.expected);
     // Drops the contexts of this row, so that the next one does not start from guards sampled
     // under another filter.
@@ -74,7 +111,11 @@
 
 TEST_F(GuardContexts, WithoutLiveConsensusOrWithBridges) {
   // No consensus at all: "default" whatever was in force.
-  EXPECT_EQ(choose("restricted"), "default");
+  for (const char *previous : {"default", "restricted", "bridges"}) {
+    SCOPED_TRACE(previous);
+    EXPECT_EQ(choose(previous), "default");
+  }
+  EXPECT_EQ(choose(nullptr), "default");
   // Five of 100 would call for "restricted", so the results below show that bridges take
   // precedence over the thresholds.
   passing(5);
@@ -115,16 +156,56 @@
   EXPECT_EQ(update_guard_selection_choice(options.get()), 0);
   // Only two of the 100 guards still pass the filter, well below the low threshold of 19.
   // guards_update_all makes the switch by itself and reports it with 1.
-  set_routerset(options.get()->EntryNodes, "relay0,relay1");
+  confine_entries();
   EXPECT_EQ(guards_update_all(), 1);
   EXPECT_TRUE(logs.has(
       "Switching to guard context \"restricted\" (was using \"default\")"));
   EXPECT_EQ(get_guard_selection_info()->type, GS_TYPE_CONSTRAINED);
-  // A restricted context samples only what passes the filter.
+  // A restricted context samples only what passes the filter. The sample must hold something, or
+  // the loop would check nothing.
+  ASSERT_FALSE(sample_of(get_guard_selection_info()).empty());
   for (const entry_guard_t *g : guards_of(get_guard_selection_info()->sampled_guards))
     EXPECT_TRUE(std::string(g->nickname) == "relay0" ||
                 std::string(g->nickname) == "relay1");
   EXPECT_TRUE(entry_list_is_constrained(options.get()));
+}
+
+TEST_F(GuardContexts, SwitchingBackFindsTheSameGuards) {
+  const guard_selection_t *standard = network_with_guards(100, 100);
+  const std::vector<std::string> before = sample_of(standard);
+  ASSERT_FALSE(before.empty());
+
+  confine_entries();
+  expect_switch("default", "restricted", GS_TYPE_CONSTRAINED);
+  // Fills the sample of the restricted context, which is in force already.
+  EXPECT_EQ(guards_update_all(), 0);
+  const guard_selection_t *restricted = get_guard_selection_info();
+  const std::vector<std::string> confined = sample_of(restricted);
+  EXPECT_FALSE(confined.empty());
+
+  // With every guard passing again the old context returns, not a new one of the same name.
+  routerset_free(options.get()->EntryNodes);
+  options.get()->EntryNodes = nullptr;
+  expect_switch("restricted", "default", GS_TYPE_DEFAULT);
+  ASSERT_EQ(get_guard_selection_info(), standard);
+  EXPECT_EQ(sample_of(standard), before);
+  EXPECT_EQ(sample_of(restricted), confined);
+}
+
+TEST_F(GuardContexts, BridgesHaveAContextOfTheirOwn) {
+  const guard_selection_t *standard = network_with_guards(100, 100);
+  const std::vector<std::string> before = sample_of(standard);
+  ASSERT_FALSE(before.empty());
+
+  options.get()->UseBridges = 1;
+  expect_switch("default", "bridges", GS_TYPE_BRIDGE);
+  // No bridge is configured, and the relays sampled before must not appear here.
+  EXPECT_TRUE(sample_of(get_guard_selection_info()).empty());
+
+  options.get()->UseBridges = 0;
+  expect_switch("bridges", "default", GS_TYPE_DEFAULT);
+  ASSERT_EQ(get_guard_selection_info(), standard);
+  EXPECT_EQ(sample_of(standard), before);
 }
 
 TEST_F(GuardContexts, ConstrainedByEntryNodesOrBridgesOnly) {
@@ -166,6 +247,24 @@
   EXPECT_EQ(state, nullptr);
 }
 
+TEST_F(GuardContexts, DropGuardsSparesTheOtherContexts) {
+  const guard_selection_t *standard = network_with_guards(100, 100);
+  const std::vector<std::string> before = sample_of(standard);
+  ASSERT_FALSE(before.empty());
+  confine_entries();
+  expect_switch("default", "restricted", GS_TYPE_CONSTRAINED);
+  guards_update_all();
+  ASSERT_FALSE(sample_of(get_guard_selection_info()).empty());
+
+  // Only the context in force loses its guards.
+  remove_all_entry_guards();
+  EXPECT_EQ(get_guard_selection_info()->name, "restricted");
+  EXPECT_TRUE(sample_of(get_guard_selection_info()).empty());
+  ASSERT_EQ(get_guard_selection_by_name("default", GS_TYPE_INFER, false),
+            standard);
+  EXPECT_EQ(sample_of(standard), before);
+}
+
 TEST_F(GuardContexts, GuardFractionSplit) {
   guardfraction_bandwidth_t out{};
   // 33 percent of 1000 is 330 for the guard position, and the remaining 670 goes to the other
